The ComTrade tests drive the driver against a fake service that keeps one running set of request files for the whole test. So nothing shows which files were in the exchange folder when a given command was taken, and a file handed over one command too late would go unnoticed. The fake also answers in the same pause that takes a command, or not at all, so slow answers are untested.

The tests should show what accompanied each command of a receipt, that a second receipt hands over its own files, that no old answer lies beside a command, and that late answers are waited for. Driver behaviour stays as it is.

The driver's contract is about order: request files go into the exchange folder first, then the command, and the service reads the files when it takes the command. The fake plays the service in `SleepFor`. It loads `MainIn.Dat` into `commands`, and it copies whichever of the three request files exist into `files`. These are two separate records, and nothing ties an entry of one to an entry of the other.

That separation hides a real class of mistake. `files[name]` is overwritten at every command and is never emptied when a file is absent, as the comment in the fake admits. After a receipt with the commands "1", "8" and "2", `files["Artikli.Xml"]` holds the article list if the file was there at any of the three commands. A test can read the right text and still say nothing about when it arrived.

Take a driver that sends "1" first and copies `Artikli.Xml` in only before "8". With the present lines, `commands` is "1", "8", "2" and `files["Artikli.Xml"]` has the expected text, filled at "8", so the receipt test passes. A real service would have been told to take a list that was not there. With one record per command, the entry for "1" has no `Artikli.Xml`, the comparison meets an empty string, and the test fails where the mistake is.

So I replace the two members with one vector, `taken`, whose entries hold the command and the files found beside it. Emptying the old map before each command would have been a smaller step, but it would keep only the last command's files. The receipt test needs the files of "1" and of "2", so the map would lose exactly what I want to compare.

Most tests only care about the sequence of commands, and that comparison should stay as short as it is. `Commands()` returns it from the records. `CommandsWith()` answers the reverse question, namely at which commands a given file lay in the folder. For a receipt, both `ArtRacun.Xml` and `Placanja.Xml` must give just "2", because the lines and the payments follow the articles. I do not claim the same for `Artikli.Xml` at "8": the file may or may not still lie there, and neither would be wrong, so I only compare its text at "1".

Indexing into `taken` is safe only when the commands are the expected ones. Where a test goes on to read `taken[0]` or `taken[2]`, the comparison of the commands therefore becomes an `ASSERT_EQ`. Otherwise a missing command would turn into an access past the end of the vector instead of a readable failure.

The second gap is timing. The present fake writes `MainOut.Dat` in the same pause in which it takes the command, unless `silent` is set, and then it never writes anything. Between these two extremes lies the ordinary case of a printer that needs some seconds. A driver that looked only a few times and then gave up with the right message would not be caught by a prompt answer.

I add `answerAfter`, the number of further pauses before the answer appears, with 0 as the default. At 0 the answer is still written in the pause that took the command, so the tests that do not set it see the same service as before. The answer is chosen when the command is taken and kept in `pending_` until the look `dueLook_`. Scripted answers are thus still used one per command, in order.

With `answerAfter` at 20 and the command taken in look 1, the answer is due in look 21. The test requires more than 20 looks and at most 23, which leaves two looks of slack without allowing the driver to idle on after the answer is there. I run it with "0\r\n" and with "110", because a late refusal must be reported with its own text and not as a missing answer. The countdown should begin at the 59 seconds that the silent case shows, and it should be cleared at the end.

I stay away from an answer that arrives exactly in the last permitted pause. Whether the driver looks once more after that pause is a detail that I would have to check in the driver, and the header only promises a bounded number of looks. Twenty pauses are clearly inside the limit of 120, and ten seconds at the default half second are clearly long enough for the notice to appear.

The limit is meant for one answer, not for a whole receipt, and that deserves its own test. With `answerAfter` at 50, three commands need at least 153 looks, which is more than `kAnswerLooks`, while each single wait stays well under it. A driver that counted its looks across the receipt would give up during the third command. This one should return true with "1", "8" and "2" sent and no box shown.

Two receipts in a row are the case in which left-over files matter most, since the fake does not remove request files from the folder. The new test sells a different article, quantity and kind of payment the second time, and it compares the files at both runs of "1" and "2". If a file of the first receipt survived, the text would differ. I write the amounts in the same way as the existing receipt does, so the expected texts follow from formats that are already checked: 120.5 becomes "120.50" as a price, and a payment of 361.50 by `Rac` is written as kind 2.

The rule about earlier answers belongs to every command, so I check it in the fake itself when a command is taken: `MainOut.Dat` must not exist at that moment. The header says that the previous answer is deleted before a new request goes out, so this holds for a correct driver. Putting the check there also covers commands whose records a test later clears, which a check at the end of the test would miss.

The expected request files all share the declaration, the document type and the root tags. With more of them to compare, I move that frame into `RequestXml` and leave only the elements in each test. The result is still compared as one whole string, so no byte goes unchecked, and an empty body gives the closing tag right after the opening line, as the abandoned-receipt test expects. In that test I keep the removal of `ArtRacun.Xml` before each pass, because the folder itself still carries files over even though the records no longer do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace brimvel::testing {
@@ -31,6 +32,35 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // driver looks for it.
 void Save(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A request file as the service must find it: `body` between the tags of the root element, after
+// which the document type is named too.
+std::string RequestXml(const std::string& root, const std::string& body) {
+  return "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
+         "<!DOCTYPE " + root + " SYSTEM \"" + root + ".dtd\">\r\n"
+         "<" + root + ">\r\n" + body + "</" + root + ">\r\n";
+}
+
+// A receipt of one article, PLU 1, sold by the piece with the VAT code 4.
+std::vector<ReceiptLine> OneLine(const char* name, const char* kol, const char* price) {
+  return {ReceiptLine{1, name, 4, "kom", D(kol), D(price), D(price), {}}};
+}
+
+// A payment by the three kinds the tests use; nothing is ever paid by cheque.
+didizev::TType PaidBy(const char* got, const char* rac, const char* kre) {
+  didizev::TType pay;
+  pay.Set("Got", D(got));
+  pay.Set("Cek", D("0"));
+  pay.Set("Rac", D(rac));
+  pay.Set("Kre", D(kre));
+  return pay;
+}
+
+// One command with the request files that lay in the exchange folder when the service took it.
+struct TakenCommand {
+  std::string command;
+  std::map<std::string, std::string> files;
+};
 
 // Plays both the clock and the service on the driver's own thread. A command is answered only when
 // the driver sleeps, so a driver that did not pause through this clock would get no answer.
@@ -43,37 +73,64 @@
     // real delay. Pauses that find no command are counted in looks too.
     now_ += d;
     ++looks;
-    const fs::path command = folder_ / "MainIn.Dat";
-    if (!fs::exists(command)) return;
-    commands.push_back(Load(command));
-    fs::remove(command);
+    if (fs::exists(folder_ / "MainIn.Dat")) TakeCommand();
+    if (!pending_ || looks < dueLook_) return;
+    Save(folder_ / "MainOut.Dat", *pending_);
+    pending_.reset();
+  }
+
+  // The commands alone, in the order they were taken.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const auto& t : taken) commands.push_back(t.command);
+    return commands;
+  }
+  // The commands at whose taking the request file `name` lay in the folder.
+  std::vector<std::string> CommandsWith(const std::string& name) const {
+    std::vector<std::string> commands;
+    for (const auto& t : taken)
+      if (t.files.count(name) > 0) commands.push_back(t.command);
+    return commands;
+  }
+
+  // Used from the front, one per command. Once they run out, every further command succeeds, so a
+  // test scripts answers only up to the failure it wants.
+  std::deque<std::string> answers;  // then "0\r\n"
+  // How many pauses after the one that took the command the answer is written; at 0 it is written
+  // in that same pause.
+  int answerAfter = 0;
+  bool silent = false;
+  std::vector<TakenCommand> taken;
+  int looks = 0;
+
+ private:
+  void TakeCommand() {
+    TakenCommand t;
+    t.command = Load(folder_ / "MainIn.Dat");
+    fs::remove(folder_ / "MainIn.Dat");
+    // The driver deletes the previous answer before a request goes out, whatever the test is about.
+    EXPECT_FALSE(fs::exists(folder_ / "MainOut.Dat")) << "an earlier answer lies beside " << t.command;
     // The request files are copied as they are when the command is taken, because a later step may
-    // replace them. A file that is absent leaves the earlier copy in the map, so a test that runs
-    // several exchanges has to clear it.
+    // replace them. The folder itself is left alone, so a file of an earlier step can show again.
     for (const char* name : {"Artikli.Xml", "ArtRacun.Xml", "Placanja.Xml"})
-      if (fs::exists(folder_ / name)) files[name] = Load(folder_ / name);
+      if (fs::exists(folder_ / name)) t.files[name] = Load(folder_ / name);
+    taken.push_back(std::move(t));
     // The command is still taken and recorded, but no answer file appears, which leaves the driver
     // to wait until it gives up.
     if (silent) return;
-    std::string answer = "0\r\n";
+    pending_ = "0\r\n";
     if (!answers.empty()) {
-      answer = answers.front();
+      pending_ = answers.front();
       answers.pop_front();
     }
-    Save(folder_ / "MainOut.Dat", answer);
-  }
-
-  // Used from the front, one per command. Once they run out, every further command succeeds, so a
-  // test scripts answers only up to the failure it wants.
-  std::deque<std::string> answers;  // then "0\r\n"
-  bool silent = false;
-  std::vector<std::string> commands;
-  std::map<std::string, std::string> files;
-  int looks = 0;
-
- private:
+    dueLook_ = looks + answerAfter;
+  }
+
   fs::path folder_;
   TimePoint now_{};
+  // The answer not written yet, and the look in which it is due.
+  std::optional<std::string> pending_;
+  int dueLook_ = 0;
 };
 
 class ComTradeTest : public FiscalTest {
@@ -250,7 +307,7 @@
   auto watch = std::make_shared<BarWatch>(dlg);
   dlg.Hs->RegisterEvent(watch);
   fp.ArtikleCitaj(&dlg);
-  EXPECT_EQ(service.commands, Strings{"r"});
+  EXPECT_EQ(service.Commands(), Strings{"r"});
   // One entry per article, each seen with the bar visible. The bar's maximum is the number of
   // articles, and it is hidden again at the end.
   EXPECT_EQ(watch->shown, (std::vector<bool>{true, true}));
@@ -270,7 +327,7 @@
   // Already connected, so this succeeds without a command. After Close the next Open has to ask
   // again, which is how the scripted "-4" reaches it.
   EXPECT_TRUE(fp.Open());
-  EXPECT_EQ(service.commands, Strings{"0_1_1"});
+  EXPECT_EQ(service.Commands(), Strings{"0_1_1"});
   EXPECT_TRUE(fp.Close());
   service.answers = {"-4"};
   EXPECT_FALSE(fp.Open());
@@ -286,16 +343,16 @@
   EXPECT_TRUE(fp.Izvestaj(nullptr, "R", *Date::FromYmd(2024, 3, 5), *Date::FromYmd(2024, 3, 31)));
   // "D" sends two commands, 3 and then p. "P" sends 4, and "R" sends the period with both dates as
   // ddmmyy.
-  EXPECT_EQ(service.commands, (Strings{"3", "p", "4", "d_050324_310324"}));
-
-  service.commands.clear();
+  EXPECT_EQ(service.Commands(), (Strings{"3", "p", "4", "d_050324_310324"}));
+
+  service.taken.clear();
   service.answers = {"110"};
   EXPECT_FALSE(fp.Izvestaj(nullptr, "D"));  // no "p" after a failed "3"
   EXPECT_FALSE(fp.Izvestaj(nullptr, "A"));
   EXPECT_FALSE(fp.Izvestaj(nullptr, "X"));
   // Three reports fail but only the first reaches the service. "A" is turned down with a message
   // and "X" without one, hence two texts for three failures.
-  EXPECT_EQ(service.commands, Strings{"3"});
+  EXPECT_EQ(service.Commands(), Strings{"3"});
   EXPECT_EQ(Texts(), (Strings{"Za izvrsenje operacije mora se uraditi dnevni izvestaj",
                               "Izvodjenje 'Izvestaja pordatih artikala' nije podrzano."}));
 }
@@ -303,22 +360,20 @@
 TEST_F(ComTradeTest, TestArticleIsProgrammedThenWritten) {
   SysPos().Set("Kli_Obveznik", true);
   EXPECT_TRUE(fp.ArtikalTest());
-  EXPECT_EQ(service.commands, (Strings{"1", "8"}));
-  // The name is padded to 28 characters like those of ordinary articles, and this article goes
-  // under PLU 999999 at price zero.
-  EXPECT_EQ(service.files["Artikli.Xml"],
-            "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
-            "<!DOCTYPE Artikli SYSTEM \"Artikli.dtd\">\r\n"
-            "<Artikli>\r\n"
-            "<Plu Des=\"**** TEST ARTIKAL ****      \" Price=\"0.00\" Vat=\"3\" Dep=\"0\" Mes=\"0\">999999</Plu>"
-            "</Artikli>\r\n");
+  ASSERT_EQ(service.Commands(), (Strings{"1", "8"}));
+  // The list has to be there when command 1 is taken. The name is padded to 28 characters like
+  // those of ordinary articles, and this article goes under PLU 999999 at price zero.
+  EXPECT_EQ(service.taken[0].files["Artikli.Xml"],
+            RequestXml("Artikli",
+                       "<Plu Des=\"**** TEST ARTIKAL ****      \" Price=\"0.00\" Vat=\"3\" Dep=\"0\" Mes=\"0\">"
+                       "999999</Plu>"));
   EXPECT_FALSE(fs::exists(root / "Temp" / "Artikli.Xml"));  // the working copy is gone
 
-  service.commands.clear();
+  service.taken.clear();
   service.answers = {"-27"};
   EXPECT_FALSE(fp.ArtikalTest());
   // Command 8 is not sent after a failed 1, since there would be no accepted list to write.
-  EXPECT_EQ(service.commands, Strings{"1"});
+  EXPECT_EQ(service.Commands(), Strings{"1"});
   EXPECT_EQ(Texts(), Strings{"Nepravilan format xml file"});
 }
 
@@ -329,7 +384,7 @@
   service.silent = true;
   RecordedWaits waits;
   EXPECT_FALSE(fp.Izvestaj(nullptr, "P"));
-  EXPECT_EQ(service.commands, Strings{"4"});
+  EXPECT_EQ(service.Commands(), Strings{"4"});
   // The wait is bounded by a number of looks, and the driver uses exactly that many before it
   // reports that no answer came.
   EXPECT_EQ(service.looks, TFpComTrade::kAnswerLooks);
@@ -341,6 +396,37 @@
   EXPECT_EQ(waits.shown.back(), "");
 }
 
+// A slow printer answers some seconds after the command was taken. The answer then decides as a
+// prompt one does, whether it is a success or a refusal.
+TEST_F(ComTradeTest, ALateAnswerIsWaitedForAndDecides) {
+  const struct {
+    const char* answer;
+    bool ok;
+    Strings texts;
+  } cases[] = {
+      {"0\r\n", true, {}},
+      {"110", false, {"Za izvrsenje operacije mora se uraditi dnevni izvestaj"}},
+  };
+  service.answerAfter = 20;
+  for (const auto& c : cases) {
+    service.taken.clear();
+    service.looks = 0;
+    boxes.boxes.clear();
+    service.answers = {c.answer};
+    RecordedWaits waits;
+    EXPECT_EQ(fp.Izvestaj(nullptr, "P"), c.ok) << c.answer;
+    EXPECT_EQ(service.Commands(), Strings{"4"}) << c.answer;
+    // The driver looks until the answer is there and hardly longer.
+    EXPECT_GT(service.looks, 20) << c.answer;
+    EXPECT_LE(service.looks, 23) << c.answer;
+    EXPECT_EQ(Texts(), c.texts) << c.answer;
+    // The countdown begins as in a wait that ends without an answer, and it is cleared too.
+    ASSERT_FALSE(waits.shown.empty()) << c.answer;
+    EXPECT_EQ(waits.shown.front(), "Čekam fiskalni uređaj... još 59 s") << c.answer;
+    EXPECT_EQ(waits.shown.back(), "") << c.answer;
+  }
+}
+
 TEST_F(ComTradeTest, ReceiptHandsArticlesLinesAndPaymentsOver) {
   SysPos().Set("Kli_Obveznik", true);
   // The price 250.005 is rounded up to 250.01, and the quantity 123.25 is split into lines of 100
@@ -350,38 +436,58 @@
       {1, "Đuveč", 4, "kom", D("123.25"), D("250.005"), D("250.005"), {}},
       {2, "Pivo \"Jelen\"", 5, "L", D("2"), D("99.9"), D("99.9"), {}},
   };
-  didizev::TType pay;
-  pay.Set("Got", D("1000"));
-  // A zero amount writes no Vrsta element. The others are numbered by kind: Got 1, Rac 2 and Kre
-  // 3.
-  pay.Set("Cek", D("0"));
-  pay.Set("Rac", D("50"));
-  pay.Set("Kre", D("200.50"));
-  EXPECT_TRUE(fp.SendReceipt(lines, pay, nullptr));
-  EXPECT_EQ(service.commands, (Strings{"1", "8", "2"}));
-  EXPECT_EQ(service.files["Artikli.Xml"],
-            "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
-            "<!DOCTYPE Artikli SYSTEM \"Artikli.dtd\">\r\n"
-            "<Artikli>\r\n"
-            "\t<Plu Des=\"DJuvec                      \" Price=\"250.01\" Vat=\"4\" Dep=\"0\" Mes=\"0\">1</Plu>\r\n"
-            "\t<Plu Des=\"Pivo  Jelen                 \" Price=\"99.90\" Vat=\"5\" Dep=\"0\" Mes=\"1\">2</Plu>\r\n"
-            "</Artikli>\r\n");
-  EXPECT_EQ(service.files["ArtRacun.Xml"],
-            "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
-            "<!DOCTYPE ArtRacun SYSTEM \"ArtRacun.dtd\">\r\n"
-            "<ArtRacun>\r\n"
-            "\t<Plu kol=\"100\">1</Plu>\r\n"
-            "\t<Plu kol=\"23.25\">1</Plu>\r\n"
-            "\t<Plu kol=\"2\">2</Plu>\r\n"
-            "</ArtRacun>\r\n");
-  EXPECT_EQ(service.files["Placanja.Xml"],
-            "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
-            "<!DOCTYPE Placanja SYSTEM \"Placanja.dtd\">\r\n"
-            "<Placanja>\r\n"
-            "\t<Vrsta kol=\"1000\">1</Vrsta>\r\n"
-            "\t<Vrsta kol=\"50\">2</Vrsta>\r\n"
-            "\t<Vrsta kol=\"200.50\">3</Vrsta>\r\n"
-            "</Placanja>\r\n");
+  // The zero amount of Cek writes no Vrsta element. The others are numbered by kind: Got 1, Rac 2
+  // and Kre 3.
+  EXPECT_TRUE(fp.SendReceipt(lines, PaidBy("1000", "50", "200.50"), nullptr));
+  ASSERT_EQ(service.Commands(), (Strings{"1", "8", "2"}));
+  // The articles are there for command 1, the lines and the payments not before command 2.
+  EXPECT_EQ(service.taken[0].files["Artikli.Xml"],
+            RequestXml("Artikli",
+                       "\t<Plu Des=\"DJuvec                      \" Price=\"250.01\" Vat=\"4\" Dep=\"0\" Mes=\"0\">"
+                       "1</Plu>\r\n"
+                       "\t<Plu Des=\"Pivo  Jelen                 \" Price=\"99.90\" Vat=\"5\" Dep=\"0\" Mes=\"1\">"
+                       "2</Plu>\r\n"));
+  EXPECT_EQ(service.CommandsWith("ArtRacun.Xml"), Strings{"2"});
+  EXPECT_EQ(service.CommandsWith("Placanja.Xml"), Strings{"2"});
+  EXPECT_EQ(service.taken[2].files["ArtRacun.Xml"],
+            RequestXml("ArtRacun",
+                       "\t<Plu kol=\"100\">1</Plu>\r\n"
+                       "\t<Plu kol=\"23.25\">1</Plu>\r\n"
+                       "\t<Plu kol=\"2\">2</Plu>\r\n"));
+  EXPECT_EQ(service.taken[2].files["Placanja.Xml"],
+            RequestXml("Placanja",
+                       "\t<Vrsta kol=\"1000\">1</Vrsta>\r\n"
+                       "\t<Vrsta kol=\"50\">2</Vrsta>\r\n"
+                       "\t<Vrsta kol=\"200.50\">3</Vrsta>\r\n"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The service leaves the request files where they are, so the second receipt meets those of the
+// first and has to replace each before the command that reads it.
+TEST_F(ComTradeTest, ASecondReceiptHandsItsOwnFilesOver) {
+  SysPos().Set("Kli_Obveznik", true);
+  EXPECT_TRUE(fp.SendReceipt(OneLine("Sok", "2", "90"), PaidBy("180", "0", "0"), nullptr));
+  EXPECT_TRUE(fp.SendReceipt(OneLine("Pivo", "3", "120.5"), PaidBy("0", "361.50", "0"), nullptr));
+  ASSERT_EQ(service.Commands(), (Strings{"1", "8", "2", "1", "8", "2"}));
+  EXPECT_EQ(service.taken[0].files["Artikli.Xml"],
+            RequestXml("Artikli", "\t<Plu Des=\"Sok" + std::string(25, ' ') +
+                                      "\" Price=\"90.00\" Vat=\"4\" Dep=\"0\" Mes=\"0\">1</Plu>\r\n"));
+  EXPECT_EQ(service.taken[2].files["ArtRacun.Xml"], RequestXml("ArtRacun", "\t<Plu kol=\"2\">1</Plu>\r\n"));
+  EXPECT_EQ(service.taken[2].files["Placanja.Xml"], RequestXml("Placanja", "\t<Vrsta kol=\"180\">1</Vrsta>\r\n"));
+  EXPECT_EQ(service.taken[3].files["Artikli.Xml"],
+            RequestXml("Artikli", "\t<Plu Des=\"Pivo" + std::string(24, ' ') +
+                                      "\" Price=\"120.50\" Vat=\"4\" Dep=\"0\" Mes=\"0\">1</Plu>\r\n"));
+  EXPECT_EQ(service.taken[5].files["ArtRacun.Xml"], RequestXml("ArtRacun", "\t<Plu kol=\"3\">1</Plu>\r\n"));
+  EXPECT_EQ(service.taken[5].files["Placanja.Xml"], RequestXml("Placanja", "\t<Vrsta kol=\"361.50\">2</Vrsta>\r\n"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ComTradeTest, EachCommandOfAReceiptHasItsOwnWait) {
+  // Three answers of fifty pauses each: together more than one wait allows, singly far less.
+  service.answerAfter = 50;
+  EXPECT_TRUE(fp.SendReceipt(OneLine("Sok", "2", "90"), PaidBy("180", "0", "0"), nullptr));
+  EXPECT_EQ(service.Commands(), (Strings{"1", "8", "2"}));
+  EXPECT_GT(service.looks, TFpComTrade::kAnswerLooks);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -398,27 +504,25 @@
       {{"0", "0", "-29"}, {"1", "8", "2"}, "Neuspelo izdavanje racuna."},
   };
   for (const auto& c : cases) {
-    service.commands.clear();
-    service.files.clear();
+    service.taken.clear();
     // The file's presence is checked below as proof that the receipt step was reached, so a copy
-    // from an earlier pass must not remain.
+    // from an earlier pass must not remain in the folder.
     fs::remove(root / "FisCtt" / "ArtRacun.Xml");
     boxes.boxes.clear();
     service.answers = c.answers;
     EXPECT_FALSE(fp.SendReceipt(none, pay, nullptr));
-    EXPECT_EQ(service.commands, c.commands);
+    EXPECT_EQ(service.Commands(), c.commands);
+    // Even in the pass that gets to command 2 the lines are not there any earlier.
+    EXPECT_EQ(service.CommandsWith("ArtRacun.Xml"), c.commands.size() == 3 ? Strings{"2"} : Strings{}) << c.message;
     // The first box explains the service's answer and the second names the step that failed.
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, c.message);
     EXPECT_EQ(boxes.boxes[1].title, "Paznja");
     EXPECT_EQ(fs::exists(root / "FisCtt" / "ArtRacun.Xml"), c.commands.size() == 3) << c.message;
   }
-  // With no lines the closing tag follows the opening tag.
-  EXPECT_EQ(service.files["ArtRacun.Xml"],
-            "<?xml version=\"1.0\" standalone=\"no\"?>\r\n"
-            "<!DOCTYPE ArtRacun SYSTEM \"ArtRacun.dtd\">\r\n"
-            "<ArtRacun>\r\n"
-            "</ArtRacun>\r\n");
+  // With no lines the closing tag follows the opening tag. The last pass ended with command 2.
+  ASSERT_FALSE(service.taken.empty());
+  EXPECT_EQ(service.taken.back().files["ArtRacun.Xml"], RequestXml("ArtRacun", ""));
 }
 
 // The driver is registered under its class name in capitals. The fixture has already run Init and
